The separable accumulation skips blank rows but always works across the full width of the grid. A dense cluster in one corner of a wide map therefore costs as much per row as points spread from edge to edge, and the blur also allocates a second grid-sized buffer. Colouring has the same problem: one dense cell makes it compute the whole pixel row. We want this work to follow the columns the points actually reach, and the blur to need far less scratch memory. Densities, pixels and the choice between direct and separable accumulation must stay as they are.

Clustered points are the normal case for a heatmap, and the separable method only half takes advantage of that. It keeps a `used` flag per padded row, so rows that no point touched are skipped in both blur passes. There is no counterpart for columns. Once a row is marked, the horizontal pass computes every grid column with every kernel tap, and the vertical pass adds every column of that row to the grid. Most of those products are zero when the points sit close together.

A concrete case shows the size of the waste. Take a 400 × 400 grid with a kernel reach of `a` = 9, so there are 19 taps, and let a cluster write padded columns 200 to 239 in 40 padded rows. The present horizontal pass does 40 × 400 × 19 = 304000 multiplications. The vertical pass does 40 × 19 × 400, which is another 304000. The cluster itself is only 40 columns wide.

What I need is the range of columns that each row holds, not just a flag. I replace `used` with one `Span` per padded row, with a first and a last column, both inclusive. A default span has `last` below `first`, so `empty()` gives exactly the answer that the flag gave. A point writes padded columns `i` and `i + 1`, less whichever falls off the edge, and `cover` widens the row's span to include those.

The horizontal range follows from the window. Grid column c reads padded columns c to c + 2a, so only columns from `span.first - reach` to `span.last` can get anything, with `reach` equal to 2a. In the example that is columns 182 to 239, or 58 of the 400. Within each of those columns I also limit the taps to the ones that land inside the span. Each of the 40 written columns then meets 19 taps, so a row costs 760 products and the 40 rows cost 30400.

The vertical pass then needs 40 × 19 × 58 = 44080 updates, so the whole blur comes to 74480 instead of 608000. When points are spread from edge to edge, the spans grow to the full padded width and the amount of arithmetic is close to what it is today. The only extra work there is a few `min` and `max` calls per cell and a `cover` call per written row.

I considered one bounding box for the whole class instead of a span per row. It would be slightly simpler, but two clusters in opposite corners would stretch it over the entire grid, and the blank-row test would still have to exist beside it. Spans handle that layout, because each row only knows its own points. Two clusters side by side on the same rows still share one span with a gap inside it. That costs time on the gap but leaves the sums correct, and a list of intervals per row seems too much machinery for it.

Once each row knows its range, the `horizontal` buffer no longer earns its place. It holds `columns` floats for each padded row, which is 400 × 418 floats in the example. It exists only so that the vertical pass can gather several blurred rows into one grid row. I can turn that around: blur one padded row into a single scratch line, then add the line at once to each grid row whose window includes it. Grid row y reads padded rows y to y + 2a, so padded row `row` goes to grid rows `row - reach` to `row`, clamped to the grid, with tap `row - y`.

That also makes `usedBefore` unnecessary. The running count answers whether any used row lies in a grid row's window, and with the loop turned around a grid row without such a padded row is simply never visited. There is a cost in memory access: the present loop keeps one output row in cache and reads several inputs, while the new one keeps the input line in cache and writes up to 2a + 1 output rows. Each of those rows is still walked in memory order, and I accept the extra stores in return for losing a buffer of grid size.

The order of additions matters because float addition is not associative. Today a cell receives its contributions with `t` ascending, which means padded rows from the top down. The new outer loop also goes through the padded rows from the top down, so every cell sees the same nonzero terms in the same order. The terms that disappear are products of a blank splat cell and a kernel tap, which are zero for a finite kernel and do not alter a sum. I therefore expect the same floats as before and not merely close ones.

The borders deserve a check. With `i` = -1 only padded column 0 is written, and `from` and `to` both become 0. With `i` on the last padded column, `to` stops there. A span's first column is at most `columns_ - 1 + 2a`, so `c0` is at most `columns_ - 1`, and the span's last column is at least 0, so `c1` is too. A nonempty span therefore always gives a valid range, and the same reasoning holds for `y0` and `y1`.

`colorize` has the same shape of problem. It notes whether a row has any density at all, and if so it computes all `width` pixels. I collect a `Span` of the cells above 0 and restrict the pixel loop to it, widened by one cell on each side because interpolation can carry a value into a neighbouring cell. With 400 columns, `factor` 2 and density in cells 182 to 239, the loop runs from pixel 362 up to but not including 482, so 120 pixels instead of 800. The margin depends on a pixel sampling only its own cell and a direct neighbour, which I have to confirm where the taps are computed.

The shortcut is valid only when ramp entry 0 is 0, because the buffer starts as zeros. With any other entry 0 the blank pixels must be written, so `begin` and `end` stay at 0 and `width`, as the present comment already requires for blank rows. A NaN cell fails the `> 0` test and is not covered, but its pixels would take entry 0 anyway, which is what the zeroed buffer holds.

I leave the test in `accumulate` alone. Its separable cost assumes full width, so for clusters it now overestimates, and a tighter figure would move some classes to the separable method earlier. The two methods agree closely but not exactly, so that would shift pixels, and measuring the spread would need a pass over the points first. The choice keeps depending on the number of points, the radius and the grid, and the comment has to say that its cost is the one for points spread over the whole grid.

A test should pin equality with the full-width result, not only closeness to the direct method. The existing test that runs both methods on 300 points covers the general agreement. I would add a tight cluster at each corner, points just outside every edge, and two clusters sharing rows, each compared with a plain sum over the full window. For `colorize`, rendering a single dense cell at factors 1 and 2, with entry 0 both zero and nonzero, checks the margin and the background.

@@ -53,6 +53,20 @@
   // 4 are dropped instead of reading past the end.
   return i < values.size() ? values[i] : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The columns of one row that hold something, from first to last inclusive. It starts out empty.
+struct Span {
+  bool empty() const { return last < first; }
+  // Widens the span to take in the columns from..to. Blank columns between two covered parts end
+  // up inside it, which costs time but does not change a sum.
+  void cover(int from, int to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+};
 
 void putWord(char* bytes, std::size_t index, std::uint32_t word) {
   // packRgba keeps red in the lowest byte, so a little-endian store gives the byte order R, G, B,
@@ -83,10 +97,12 @@
 }
 
 // Compares the cell updates of both methods, with b the kernel width in cells. The separable cost
-// is b for each column of the rows + 2a padded rows, then b for each grid cell, together 2(a +
-// rows) · columns · b. On a 100 × 100 grid with r = 6, a is 9 and b is 19, so separable costs
-// 414200 against 361 a point and wins from 1148 points on. The products are doubles, as they could
-// overflow an int.
+// is the one for points spread over the whole grid: b for each column of the rows + 2a padded
+// rows, then b for each grid cell, together 2(a + rows) · columns · b. On a 100 × 100 grid with
+// r = 6, a is 9 and b is 19, so separable costs 414200 against 361 a point and wins from 1148
+// points on. Clustered points cost the separable method less than that, but the choice does not
+// look at where they lie: it rests on their number, the radius and the grid alone. The products
+// are doubles, as they could overflow an int.
 void HeatmapGrid::accumulate(const float* xs, const float* ys, const float* weights, int count, double radius) {
   if (count <= 0 || !(radius > 0) || !(cellSize_ > 0)) return;
   const double r = radius / cellSize_;
@@ -147,7 +163,8 @@
 }
 
 // Spreads each point over its four nearest cell centres, then blurs along rows and along columns.
-// Points cost little here and the blur costs the same for any number of them. The result is close
+// Points cost little here. The blur costs the same for any number of them and grows only with the
+// part of the grid they reach, so a cluster in a corner does not pay for the rest. The result is close
 // to the direct method but not identical, because a point is shared between centres rather than
 // evaluated at its exact place.
 void HeatmapGrid::accumulateSeparable(const float* xs, const float* ys, const float* weights, int count,
@@ -162,7 +179,9 @@
   const int paddedHeight = rows_ + 2 * a;
   const auto pw = static_cast<std::size_t>(paddedWidth);
   std::vector<float> splat(pw * static_cast<std::size_t>(paddedHeight), 0.0f);
-  std::vector<std::uint8_t> used(static_cast<std::size_t>(paddedHeight), 0);
+  // The columns written in each padded row; everything outside them is zero and the blur leaves
+  // it out.
+  std::vector<Span> spans(static_cast<std::size_t>(paddedHeight));
   for (int p = 0; p < count; ++p) {
     const double w = weights[p];
     if (!(w > 0)) continue;
@@ -176,6 +195,9 @@
     const auto j = clampedFloor(v, -2, paddedHeight);
     if (i < -1 || j < -1 || i >= paddedWidth || j >= paddedHeight) continue;
     const double fu = u - static_cast<double>(i), fv = v - static_cast<double>(j);
+    // The padded columns written below: i and i + 1, less the one that falls off the edge.
+    const auto from = static_cast<int>(std::max<std::int64_t>(i, 0));
+    const auto to = static_cast<int>(std::min<std::int64_t>(i + 1, paddedWidth - 1));
     for (int dj = 0; dj < 2; ++dj) {
       const auto row = j + dj;
       if (row < 0 || row >= paddedHeight) continue;
@@ -185,7 +207,7 @@
       float* line = splat.data() + static_cast<std::size_t>(row) * pw;
       if (i >= 0) line[i] += static_cast<float>((1 - fu) * share);
       if (i + 1 < paddedWidth) line[i + 1] += static_cast<float>(fu * share);
-      used[static_cast<std::size_t>(row)] = 1;
+      spans[static_cast<std::size_t>(row)].cover(from, to);
     }
   }
   const auto taps = static_cast<std::size_t>(2 * a + 1);
@@ -196,38 +218,37 @@
     // weight, as in the direct method.
     kernel[t] = static_cast<float>(std::exp(-4.5 * d * d / (r * r)));
   }
-  const auto columns = static_cast<std::size_t>(columns_);
-  std::vector<float> horizontal(columns * static_cast<std::size_t>(paddedHeight), 0.0f);
+  // Each padded row is blurred along its length into one scratch line, which is then added to the
+  // grid rows it reaches. Going from the top down gives every cell its contributions in the order
+  // of the padded rows.
+  const int reach = 2 * a;
+  std::vector<float> scratch(static_cast<std::size_t>(columns_));
+  float* blurred = scratch.data();
   for (int row = 0; row < paddedHeight; ++row) {
-    if (!used[static_cast<std::size_t>(row)]) continue;
+    const Span& span = spans[static_cast<std::size_t>(row)];
+    if (span.empty()) continue;
+    // Grid column c reads padded columns c to c + 2a. With a = 2 and a span of 10 to 12, columns 6
+    // to 12 get something. The span lies within the padded row, so the range is never empty.
+    const int c0 = std::max(span.first - reach, 0);
+    const int c1 = std::min(span.last, columns_ - 1);
     const float* in = splat.data() + static_cast<std::size_t>(row) * pw;
-    float* out = horizontal.data() + static_cast<std::size_t>(row) * columns;
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (int c = c0; c <= c1; ++c) {
+      // Only the taps that land inside the span; the others would add zeros.
+      const int t0 = std::max(span.first - c, 0);
+      const int t1 = std::min(span.last - c, reach);
       float sum = 0;
-      for (std::size_t t = 0; t < taps; ++t) sum += in[c + t] * kernel[t];
-      out[c] = sum;
-    }
-  }
-  // Rows whose window of padded rows holds a used row, by a running count.
-  std::vector<int> usedBefore(static_cast<std::size_t>(paddedHeight) + 1, 0);
-  // usedBefore[n] counts the used rows below index n. With a = 2, grid row 3 reads padded rows 3
-  // to 7, and usedBefore[8] equal to usedBefore[3] means they are all blank. The extra last entry
-  // is needed by the bottom grid row.
-  for (int row = 0; row < paddedHeight; ++row) {
-    usedBefore[static_cast<std::size_t>(row) + 1] = usedBefore[static_cast<std::size_t>(row)] + used[static_cast<std::size_t>(row)];
-  }
-  for (int y = 0; y < rows_; ++y) {
-    const auto first = static_cast<std::size_t>(y);
-    if (usedBefore[first + taps] == usedBefore[first]) continue;
-    float* out = values_.data() + static_cast<std::size_t>(y) * columns;
-    // Whole rows are scaled and added in turn instead of walking down each column, which reads
-    // memory in order. Grid row y is padded row y + a, so the window starting at y is centred on
-    // it.
-    for (std::size_t t = 0; t < taps; ++t) {
-      if (!used[first + t]) continue;
-      const float k = kernel[t];
-      const float* in = horizontal.data() + (first + t) * columns;
-      for (std::size_t c = 0; c < columns; ++c) out[c] += in[c] * k;
+      for (int t = t0; t <= t1; ++t) sum += in[c + t] * kernel[static_cast<std::size_t>(t)];
+      blurred[c] = sum;
+    }
+    // Grid row y is padded row y + a and reads padded rows y to y + 2a, so this row is its tap
+    // row - y. Whole rows are scaled and added in turn instead of walking down each column, which
+    // goes through memory in order.
+    const int y0 = std::max(row - reach, 0);
+    const int y1 = std::min(row, rows_ - 1);
+    for (int y = y0; y <= y1; ++y) {
+      const float k = kernel[static_cast<std::size_t>(row - y)];
+      float* out = values_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
+      for (int c = c0; c <= c1; ++c) out[c] += blurred[c] * k;
     }
   }
 }
@@ -268,16 +289,23 @@
     const Tap& t = down[static_cast<std::size_t>(y)];
     const float* a = values_.data() + static_cast<std::size_t>(t.first) * columns;
     const float* b = values_.data() + static_cast<std::size_t>(t.second) * columns;
-    bool any = false;
+    Span dense;
     for (std::size_t c = 0; c < columns; ++c) {
       line[c] = a[c] + (b[c] - a[c]) * t.weight;
-      any = any || line[c] > 0;
-    }
-    // The buffer starts as zeros, so a row without density is already right when ramp entry 0 is
+      if (line[c] > 0) dense.cover(static_cast<int>(c), static_cast<int>(c));
+    }
+    // The buffer starts as zeros, so pixels without density are already right when ramp entry 0 is
     // 0. Any other entry 0 has to be written even there.
-    if (!any && clearBelow) continue;
+    int begin = 0, end = width;
+    if (clearBelow) {
+      if (dense.empty()) continue;
+      // A pixel samples its own cell and at most a direct neighbour, so one cell more on each side
+      // takes in every pixel that density can reach.
+      begin = std::max(dense.first - 1, 0) * factor;
+      end = std::min(dense.last + 2, columns_) * factor;
+    }
     const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
+    for (int x = begin; x < end; ++x) {
       const Tap& s = across[static_cast<std::size_t>(x)];
       const float l = line[static_cast<std::size_t>(s.first)] +
                       (line[static_cast<std::size_t>(s.second)] - line[static_cast<std::size_t>(s.first)]) * s.weight;
